The log reporter tests let a misrouted message through. The check on `failed` compares only the text of the last message, so a failure logged in another subsystem's category, or with another type, still passes. The test of the filter rules silences only the settings and tries only localisation beside them, again by text alone. Both tests should hold for every subsystem: a failure arrives as exactly one warning in its own category, and a rule against one category silences that subsystem while the other five still warn in theirs. People rely on these categories to filter the log.

The purpose of this log is that each subsystem warns in a category of its own, so that a rule can silence one of them. The tests state that purpose, but only the loop over the table of six subsystems checks type, category and text together. The check on `failed` and the rules test both fall back to comparing text, and text is the one part of a message that says nothing about where it was routed.

Take the call to `failed` with `Subsystem::Settings`. The test then reads `messages.back().text` and expects "saving the settings failed: the disk is full". If that message arrived in skarpo.shell, or as a critical message instead of a warning, the comparison would still succeed. The same is true if `failed` logged two messages and only the last had the right text, because the size of `messages` is not looked at again after the six table entries. In the base class, `failed` hands its subsystem on to `warning`, so I expect the program to be right today. The fault is in what the test accepts.

The rules test has a similar gap. Its comment says that only warnings of skarpo.settings are turned off, yet it sends just two messages, one for the settings and one for localisation. If the same rule also silenced `Subsystem::Windows`, or if the windows subsystem could not be silenced at all, the test would still see one message with the text "kept" and pass. It does not compare the category of that message either.

Both tests need the same list of subsystems and category names, which is now a local variable of the first test. I move it to namespace scope under its present name, `subsystems`, so the first loop keeps reading as it does. Copying the table into the second test would be the alternative, but then a seventh subsystem would have to be entered twice, and forgetting one copy would bring the gap back. Since the table is built from `std::pair`, I also include `<utility>` directly.

The strict comparison goes into a small function, `expectOnlyWarning`, which expects `messages` to hold exactly one entry and then compares its type, category and text. It uses `ASSERT_EQ` for the size, so it returns before indexing an empty vector. That assertion ends only the function and not the calling loop, which suits me: the remaining subsystems are still tried, and one run shows every subsystem that is wrong. The size check also prints the category it was waiting for.

For `failed`, I loop over the table and clear `messages` before each call, so that the six earlier messages cannot stand in for a missing one. With `Subsystem::Localisation`, for example, the test now wants one warning in skarpo.i18n with the text "saving the settings failed: the disk is full". The action text stays the same for every subsystem, because the category must follow the subsystem argument and not the wording.

For the rules, an outer loop sets one rule at a time, such as "skarpo.windows.warning=false", and an inner loop sends a warning for each of the six subsystems. The silenced one must leave `messages` empty, and each of the other five must pass `expectOnlyWarning`. That makes 36 combinations, where the present test tries two. `setFilterRules` replaces the rules set by its previous call, so each round begins with its own rule alone. This matters for the result: if rules piled up, skarpo.shell would still be silent in the second round, and the test would report it.

The case that exists today survives inside the loops: with the rule against skarpo.settings, the settings are silent and localisation gets through. Because failures now come from nested loops, I add `SCOPED_TRACE` with the category whose rule is active, and with the category in the `failed` loop, so that a report names the combination at fault. Nothing outside the tests has to change, and I expect every new check to hold for the reporter as it stands.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skarpo::linux {
@@ -31,6 +32,22 @@
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     captured->push_back({type, context.category ? context.category : "", text.toStdString()});
+}
+
+// Every subsystem with the name of its category, the name that a logging rule silences it by.
+const std::vector<std::pair<Subsystem, std::string>> subsystems = {
+    {Subsystem::Shell, "skarpo.shell"},           {Subsystem::Schedule, "skarpo.schedule"},
+    {Subsystem::Connection, "skarpo.connection"}, {Subsystem::Settings, "skarpo.settings"},
+    {Subsystem::Localisation, "skarpo.i18n"},     {Subsystem::Windows, "skarpo.windows"},
+};
+
+// Expects messages to hold one warning and nothing else, in this category and with this text.
+void expectOnlyWarning(const std::vector<Message>& messages, const std::string& category,
+                       const std::string& text) {
+    ASSERT_EQ(messages.size(), 1u) << "waiting for " << category;
+    EXPECT_EQ(messages[0].type, QtWarningMsg);
+    EXPECT_EQ(messages[0].category, category);
+    EXPECT_EQ(messages[0].text, text);
 }
 
 class LogReporterTest : public ::testing::Test {
@@ -58,11 +75,6 @@
 };
 
 TEST_F(LogReporterTest, EachSubsystemWarnsInItsOwnCategory) {
-    const std::vector<std::pair<Subsystem, std::string>> subsystems = {
-        {Subsystem::Shell, "skarpo.shell"},           {Subsystem::Schedule, "skarpo.schedule"},
-        {Subsystem::Connection, "skarpo.connection"}, {Subsystem::Settings, "skarpo.settings"},
-        {Subsystem::Localisation, "skarpo.i18n"},     {Subsystem::Windows, "skarpo.windows"},
-    };
     // The warnings go out in table order, so message i is the one sent for subsystems[i].
     for (const auto& [subsystem, category] : subsystems)
         reporter.warning(subsystem, "text of " + category);
@@ -73,19 +85,32 @@
         EXPECT_EQ(messages[i].text, "text of " + subsystems[i].second) << "no quotes added";
     }
 
-    // failed joins the action, " failed: " and the exception's what() text into one warning.
-    reporter.failed(Subsystem::Settings, "saving the settings", std::runtime_error("the disk is full"));
-    EXPECT_EQ(messages.back().text, "saving the settings failed: the disk is full");
+    // failed joins the action, " failed: " and the exception's what() text into one warning, in the
+    // category of the subsystem it is given.
+    for (const auto& [subsystem, category] : subsystems) {
+        SCOPED_TRACE("a failure in " + category);
+        messages.clear();
+        reporter.failed(subsystem, "saving the settings", std::runtime_error("the disk is full"));
+        expectOnlyWarning(messages, category, "saving the settings failed: the disk is full");
+    }
 }
 
 TEST_F(LogReporterTest, RulesTurnOneSubsystemOff) {
-    // Qt's rule syntax is category.type=false: only warnings of skarpo.settings are turned off,
-    // and skarpo.i18n still gets through.
-    QLoggingCategory::setFilterRules("skarpo.settings.warning=false");
-    reporter.warning(Subsystem::Settings, "silenced");
-    reporter.warning(Subsystem::Localisation, "kept");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "kept");
+    // Qt's rule syntax is category.type=false: each rule turns off only the warnings of the category
+    // it names, and the other subsystems still get through.
+    for (const auto& [silenced, silencedCategory] : subsystems) {
+        SCOPED_TRACE("with a rule against " + silencedCategory);
+        QLoggingCategory::setFilterRules(QString::fromStdString(silencedCategory + ".warning=false"));
+        for (const auto& [subsystem, category] : subsystems) {
+            messages.clear();
+            reporter.warning(subsystem, "text of " + category);
+            if (subsystem == silenced) {
+                EXPECT_TRUE(messages.empty()) << category << " is not silenced";
+            } else {
+                expectOnlyWarning(messages, category, "text of " + category);
+            }
+        }
+    }
 }
 
 } // namespace
